The extended-rules fuzz target compares pixels with an independent decoder only for run-length streams. Top-down rows, 2 bits per pixel and files without the file header are read by extended rules alone, so for uncompressed indexed files in these forms a flipped or shifted picture would go unnoticed.

Have the target also build small uncompressed files at 1, 2, 4 and 8 bits, in either row order, with or without the file header. Check size, depth, palette, missing rows and every pixel. Inputs starting with byte 2 may be taken for this; byte 1 and real BMP files must keep their present meaning.

The target splits its inputs on the first byte. A 1 sends the rest to `RunLength`, and anything else goes to `WholeFile`. `RunLength` is the strong half, because it knows what every pixel must be: it writes a header and a colour table with a simple formula, and compares the load with `DecodePlain`. As the comment at the top of the file describes it, the whole-file half checks that loads agree with one another: memory against stream, extended rules against strict rules where both read the file, and an accepted image against its own save.

That leaves a gap for forms that only extended rules accept. Strict rules refuse a negative height, 2 bits per pixel and a missing file header, so for those files there is no strict load to compare with. The memory and stream loads probably share the same reader, so a picture turned upside down would be upside down in both and they would still agree. A save and reload would preserve the wrong picture as faithfully as the right one.

The run-length half cannot fill the gap either. It writes only 4 or 8 bits with compression 2 or 1, always with a positive height and always behind "BM". Uncompressed rows are also where the arithmetic differs most from a run-length stream: bits are packed from the high end of each byte, and each row is padded to four bytes.

So I want a third part that builds an uncompressed indexed file from a few input bytes and states the expected result independently. The remaining input bytes are the stored rows. The expected index of a pixel comes from one shift and one mask on those bytes, which is simple enough to trust by reading it.

I considered comparing a top-down file with its bottom-up twin instead. That would catch a flip, but not a mistake common to both, such as unpacking 2-bit pixels from the low end of the byte. `ReferenceLoad` in the test support library decodes whole files as well, but its interface takes no read rules, so it is probably a model of strict loads. A direct expectation is shorter and stronger than either.

The header code in `RunLength` is nearly what I need already. Of the header fields, only the width, the height and its sign, the bit count, the compression value and the sizes derived from the bit count and the pixel data vary, so I turn that code into `IndexedFile`, which takes the width, the signed height, the bit count, the compression value and the pixel data. For run-length input, `1 << bits` gives 16 or 256 entries as before, and the pixel data offset stays 118 or 1078. The bytes handed to `LoadBmp` are therefore the same, and existing inputs that begin with 1 keep their meaning.

The colour formula is needed by both decoders' comparisons, so it moves into `TableColour`. `RunLength` keeps its rule that an index of -1, where the stream sets nothing, counts as entry 0, and that a missing row is `White`. The loop that writes the table keeps its own copy of the multiplication, since it produces a 32-bit field and not a `BgraPixel`. If the two ever differed, the pixel comparisons would fail on the first input that uses a nonzero entry.

For the new part, `Rows`, the first byte after the selector chooses the form: two bits give a depth of 1, 2, 4 or 8, one bit selects top-down order, and one bit drops the file header. Width and height use the same small ranges as the run-length half, at most 40 by 20, which is far below `kFuzzMaxPixels`. Dropping the header means erasing the first `FileHeaderSize` bytes of the finished file, so the info header, table and rows are the same in both forms.

Short data needs care. `LoadResult` describes `missingRows` as the rows the file did not hold in full, but that leaves it open whether a row that lacks only its padding counts. I do not want the fuzzer to enforce an answer that the interface does not give. `Rows` therefore keeps only whole stored rows from the input and drops the rest, so the expected count is exactly the height minus the rows held. Zero rows held is a valid case and expects an entirely white picture.

The place of the missing rows depends on the row order. In a bottom-up file the rows that are absent belong at the top of the picture, and in a top-down file they belong at the bottom. Mapping the stored row number to `y` first, and only then deciding between `White` and a table colour, covers both orders with one loop.

Take the input bytes 2, 5, 4, 1, 0x1B, 0x40, 0, 0. Today the leading 2 sends all eight bytes to `WholeFile`; they do not begin with "BM" or with a plausible info header size, so the load is probably refused and no pixel is examined. Under the new part, 5 means 2 bits per pixel and top-down, the width is 5, the height is 2 and a stored row takes 4 bytes. One row is held, so `missingRows` must be 1. Row `y` = 0 must show entries 0, 1, 2, 3 and 1, where entry 1 is blue 5, green 3, red 1, and row `y` = 1 must be `White`.

With 13 in place of the 5, the file is the same without its first 14 bytes, 60 bytes instead of 74, and every expectation is unchanged. That is a useful property in itself: a reader that computed the pixel offset wrongly without a file header would shift the table or the rows, and either shift would break a comparison for suitable input bytes.

The depth check uses `LoadedDepth`, because a file of 2 bits per pixel loads as a 4-bit image. The interface promises only that the first four palette entries are then the file's, so I compare `1 << bits` entries and say nothing about the other twelve. At 1, 4 and 8 bits the same loop covers the full table. The reserved byte is written as 0, so comparing all four bytes of an entry is right here, as it already is for run-length pixels. I stay with indexed depths because every expected value then follows from that one table.

The selector must not steal real files. No file or info header begins with the byte 2, for the same reason that none begins with 1: a file header starts with "B", and no known info header size has 2 as its low byte. Seed files therefore still go to `WholeFile`. A stored mutated input that happens to start with 2 changes its path, which is acceptable for a fuzz corpus, and the comments at the top and at the entry point have to say so. The checks themselves are the test, so what remains to confirm is that the target builds and that short inputs of each form pass.

@@ -1,11 +1,16 @@
-// Extended read rules on arbitrary bytes. Two halves, chosen by the first byte (1: the second):
+// Extended read rules on arbitrary bytes. Three parts, chosen by the first byte (1: the second,
+// 2: the third, anything else: the first):
 //  - the bytes as a whole file: the load must not fault, must agree with a stream load of the
 //    same bytes, must give what strict rules give wherever those read the file to the same
 //    pixels, and an accepted image must save and load again;
 //  - the bytes as a run-length stream behind a small header made from the first bytes: the
-//    load must give the pixels and missing rows of the plain decoder below.
+//    load must give the pixels and missing rows of the plain decoder below;
+//  - the bytes as uncompressed rows of 1, 2, 4 or 8 bits per pixel, bottom-up or top-down, with
+//    or without the file header: the load must give the size, depth, palette, missing rows and
+//    pixels that the bytes spell out.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -141,6 +146,87 @@
     return out;
 }
 
+// Entry `index` of the colour table that IndexedFile writes.
+BgraPixel TableColour(int index) {
+    const auto v = static_cast<std::uint32_t>(index * 0x010305) & 0xFFFFFFu;
+    return BgraPixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                     static_cast<std::uint8_t>(v >> 16), 0};
+}
+
+// A file with both headers, a full colour table for `bits` per pixel and `pixels` as its pixel
+// data. A negative height marks rows stored top-down.
+std::vector<std::uint8_t> IndexedFile(int width, int height, int bits, std::uint32_t compression,
+                                      std::span<const std::uint8_t> pixels) {
+    const std::size_t length = pixels.size();
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const int entries = 1 << bits;
+    const std::uint32_t offBits = 54 + 4 * entries;
+    auto put32 = [&file](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto put16 = [&file](std::uint32_t v) {
+        for (int i = 0; i < 2; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    put32(offBits + static_cast<std::uint32_t>(length));
+    put32(0);
+    put32(offBits);
+    put32(40);
+    put32(static_cast<std::uint32_t>(width));
+    put32(static_cast<std::uint32_t>(height));
+    put16(1);
+    put16(static_cast<std::uint32_t>(bits));
+    put32(compression);
+    put32(static_cast<std::uint32_t>(length));
+    put32(0);
+    put32(0);
+    put32(0);
+    put32(0);
+    for (int i = 0; i < entries; ++i) put32(static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFFu);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Uncompressed rows. The first byte gives the form, the next two the size, the rest the stored
+// rows; bytes that do not fill a whole row are left out, so a row is held in full or not at all.
+void Rows(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const int bits = 1 << (data[0] & 3);
+    const bool topDown = (data[0] & 4) != 0;
+    const bool fileHeader = (data[0] & 8) == 0;
+    const int width = 1 + data[1] % 40;
+    const int height = 1 + data[2] % 20;
+    const std::uint8_t* rows = data + 3;
+    const std::size_t stride = static_cast<std::size_t>(width * bits + 31) / 32 * 4;
+    const std::size_t held = std::min(static_cast<std::size_t>(height), (size - 3) / stride);
+    std::vector<std::uint8_t> file =
+        IndexedFile(width, topDown ? -height : height, bits, 0, {rows, held * stride});
+    if (!fileHeader) file.erase(file.begin(), file.begin() + FileHeaderSize);
+
+    BmpImage image;
+    const LoadResult result = LoadBmp(std::as_bytes(std::span<const std::uint8_t>(file)), image,
+                                      Options(ReadRules::Extended));
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(result.missingRows == height - static_cast<int>(held));
+    FUZZ_CHECK(image.Width() == width && image.Height() == height);
+    FUZZ_CHECK(image.BitDepth() == LoadedDepth(bits));
+    const int entries = 1 << bits;
+    for (int i = 0; i < entries; ++i) FUZZ_CHECK(image.PaletteEntry(i) == TableColour(i));
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        const std::size_t start = static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            BgraPixel want = White;
+            if (row < static_cast<int>(held)) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int bit = x * bits;
+                const int value = rows[start + static_cast<std::size_t>(bit / 8)];
+                want = TableColour((value >> (8 - bits - bit % 8)) & (entries - 1));
+            }
+            FUZZ_CHECK(image.ReadPixel(x, y) == want);
+        }
+    }
+}
+
 void RunLength(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const bool four = (data[0] & 2) != 0;
@@ -148,31 +234,8 @@
     const int height = 1 + data[2] % 20;
     const std::uint8_t* stream = data + 3;
     const std::size_t length = size - 3;
-    std::vector<std::uint8_t> file = {'B', 'M'};
-    const int entries = four ? 16 : 256;
-    const std::uint32_t offBits = 54 + 4 * entries;
-    auto put32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 2; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put32(offBits + static_cast<std::uint32_t>(length));
-    put32(0);
-    put32(offBits);
-    put32(40);
-    put32(static_cast<std::uint32_t>(width));
-    put32(static_cast<std::uint32_t>(height));
-    put16(1);
-    put16(four ? 4 : 8);
-    put32(four ? 2 : 1);
-    put32(static_cast<std::uint32_t>(length));
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    for (int i = 0; i < entries; ++i) put32(static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFFu);
-    file.insert(file.end(), stream, stream + length);
+    const std::vector<std::uint8_t> file =
+        IndexedFile(width, height, four ? 4 : 8, four ? 2 : 1, {stream, length});
 
     BmpImage image;
     const LoadResult result = LoadBmp(std::as_bytes(std::span<const std::uint8_t>(file)), image,
@@ -185,13 +248,7 @@
         const bool missing = t >= height - plain.missing;
         for (int x = 0; x < width; ++x) {
             const int index = plain.index[static_cast<std::size_t>(t) * width + x];
-            BgraPixel want = White;
-            if (!missing) {
-                const auto v =
-                    static_cast<std::uint32_t>((index < 0 ? 0 : index) * 0x010305) & 0xFFFFFFu;
-                want = BgraPixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16), 0};
-            }
+            const BgraPixel want = missing ? White : TableColour(index < 0 ? 0 : index);
             FUZZ_CHECK(image.ReadPixel(x, y) == want);
         }
     }
@@ -201,9 +258,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return 0;
-    // No BMP file or info header starts with the byte 1, so the seed files stay whole.
+    // No BMP file or info header starts with the byte 1 or 2, so the seed files stay whole.
     if (data[0] == 1) {
         RunLength(data + 1, size - 1);
+    } else if (data[0] == 2) {
+        Rows(data + 1, size - 1);
     } else {
         WholeFile(data, size);
     }
